When a test rejects a picture or a terrain chunk that the data builder wrote, the failure does not say what is wrong with the file. The picture check returns a bare false for a missing file, a short header, a wrong format and a wrong length alike, and a refused chunk shows up as a status number. Please make these failures state the reason in words, with the sizes or format values that help to explain it, so that a broken build output can be diagnosed from the test log. Which files pass and which fail must stay the same.

The weakness is in what a failing check reports, not in what it accepts. `pictureSize` returns a plain `bool`, and it has three places where a file can be turned away: the combined PNG condition, the combined TGA condition, and the final length comparison. All three give the same false, so whoever reads the log has to open the file in a hex viewer to learn which rule it broke.

The terrain chunks have a milder form of the same problem. Both tests compare the result of `DecodeTerrainChunkFile` with `CHUNK_FILE_OK` and append only the chunk's name. The result is an unscoped enum, so a mismatch is reported as a number that must be looked up in the codec's header. That header already declares `ChunkFileStatusText`, which gives a short text for each refusal, and I would rather use that text than write a second set of descriptions in the test.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries both the verdict and a message. If `pictureSize` returns it, a call inside `ASSERT_TRUE` or `EXPECT_TRUE` compiles as before and prints the message on failure. The callers probably all use those macros, which I still have to check. The alternative is an extra `std::string& error` parameter, in the way `runBuilder` fills `errors`, but then every call would have to declare a string and stream it, and a forgotten one would lose the reason again.

Take a 64 by 64 TGA that has lost some rows and is 16000 bytes long. Today the last line compares 16000 with 18 + 16384 = 16402 and returns false, with no further word. With the new lines the same comparison fails, and the message is "a 64 x 64 TGA of 16000 bytes, not 16402". Similarly, a type 2 TGA written at 24 bits a pixel gives false today, and will give "a TGA of type 2 with 24 bits a pixel, not type 2 with 32".

The empty file deserves its own message. `readBytes` probably gives an empty vector when a file cannot be opened, as the present comment about a missing file suggests, so "too short for its header" would point the reader at the encoder when the picture was never written. I check for emptiness first, before the PNG and TGA branches separate. An empty vector fails both size checks today, so this changes no verdict. Because `readBytes` cannot tell a missing file from one of zero length, the message names both possibilities.

Splitting the combined conditions must not disturb their order. The size checks guard the indexing: `file[12]` is safe only once the 24-byte check has passed, and `file[16]` only once the 18-byte check has. I therefore keep each size check ahead of the byte checks that depend on it. The type and depth bytes are `uint8_t`, which a stream prints as characters, so they have to be cast to `int` before they go into the message. `width` and `height` are still assigned before the TGA length comparison, as they are now.

For the chunks, both tests need the same wording, so one small helper, `chunkDecodes`, makes the call and turns the status into an `AssertionResult`. It leaves the sizing of the output buffer to the caller, because both tests already create `values` with 128 * 128 entries just before decoding. For a sparse chunk that names a cell beyond the layer, the present check reports the numeric value of the status. The new one gives the codec's own text, followed by the status number and the chunk's length in bytes. The chunk's name is still appended at each call.

No new test case is needed, because the existing tests exercise the accepting path of both helpers, and the refusing paths only produce text. What matters is that the set of accepted files is unchanged: a PNG still needs 24 bytes with its 'P' and 'I' in place, a TGA still needs type 2, 32 bits and its exact length, and a chunk still has to decode with `CHUNK_FILE_OK`. A correct builder therefore passes as it does today, and a faulty one fails at the same assertion, with a reason attached.

@@ -41,6 +41,15 @@
 }
 // The result is signed: ff ff reads as -1. A caller that wants 0..65535 casts it back to uint16_t.
 int16_t half(const Bytes& b, size_t at) { return static_cast<int16_t>(b.at(at) | (b.at(at + 1) << 8)); }
+
+// Decodes a chunk file into values, which must have room for 128 x 128 of them. A refusal carries
+// the codec's own text, so a failing test says what is wrong with the chunk and not just a number.
+::testing::AssertionResult chunkDecodes(const Bytes& chunk, Bytes& values) {
+  const ChunkFileStatus status = DecodeTerrainChunkFile(chunk.data(), chunk.size(), values.data());
+  if (status == CHUNK_FILE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ChunkFileStatusText(status) << " (status " << static_cast<int>(status)
+                                       << ", a file of " << chunk.size() << " bytes)";
+}
 
 // Runs the builder; its exit code, with what it printed to standard error in errors.
 int runBuilder(const std::string& sources, const std::string& out, std::string& errors) {
@@ -173,7 +182,7 @@
       // Packed, a chunk must take less than half of its 16384 raw bytes.
       EXPECT_LT(chunk.size(), 128u * 128u / 2) << name;
       Bytes values(128 * 128);
-      ASSERT_EQ(DecodeTerrainChunkFile(chunk.data(), chunk.size(), values.data()), CHUNK_FILE_OK) << name;
+      ASSERT_TRUE(chunkDecodes(chunk, values)) << name;
       // Row y of the chunk lands in map row cy * 128 + y. For cx 2, cy 1, y 5 that is 133 * 1024 +
       // 256 = 136448.
       for (int y = 0; y < 128; ++y)
@@ -207,7 +216,7 @@
       const Bytes chunk = readBytes(path(name));
       ASSERT_FALSE(chunk.empty()) << name;
       Bytes values(128 * 128);
-      ASSERT_EQ(DecodeTerrainChunkFile(chunk.data(), chunk.size(), values.data()), CHUNK_FILE_OK) << name;
+      ASSERT_TRUE(chunkDecodes(chunk, values)) << name;
       if (chunk[0] == '9') {
         dense += 1;
         continue;
@@ -231,24 +240,37 @@
   EXPECT_GT(dense, 0);
 }
 
-// Width and height from a PNG's header or a TGA's.
-bool pictureSize(const Bytes& file, bool png, int& width, int& height) {
+// Width and height from a PNG's header or a TGA's. A refusal says what is wrong with the file.
+::testing::AssertionResult pictureSize(const Bytes& file, bool png, int& width, int& height) {
+  // A missing file arrives empty, so the two cannot be told apart here.
+  if (file.empty()) return ::testing::AssertionFailure() << "the picture is missing or empty";
   if (png) {
-    // 'P' belongs to the PNG signature and 'I' to the IHDR chunk's name; the two sizes end at byte
-    // 24. A missing file arrives empty and fails here.
-    if (file.size() < 24 || file[1] != 'P' || file[12] != 'I') return false;
+    // The two sizes end at byte 24.
+    if (file.size() < 24)
+      return ::testing::AssertionFailure() << "a PNG of " << file.size() << " bytes is too short for its header";
+    // 'P' belongs to the PNG signature and 'I' to the IHDR chunk's name.
+    if (file[1] != 'P' || file[12] != 'I')
+      return ::testing::AssertionFailure() << "not a PNG: its signature or IHDR chunk is not in place";
     // PNG stores its sizes high byte first, TGA low byte first.
     width = file[16] << 24 | file[17] << 16 | file[18] << 8 | file[19];
     height = file[20] << 24 | file[21] << 16 | file[22] << 8 | file[23];
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  if (file.size() < 18)
+    return ::testing::AssertionFailure() << "a TGA of " << file.size() << " bytes is too short for its header";
   // Type 2 is uncompressed true colour, and byte 16 is the bits a pixel.
-  if (file.size() < 18 || file[2] != 2 || file[16] != 32) return false;
+  if (file[2] != 2 || file[16] != 32)
+    return ::testing::AssertionFailure() << "a TGA of type " << static_cast<int>(file[2]) << " with "
+                                         << static_cast<int>(file[16]) << " bits a pixel, not type 2 with 32";
   width = file[12] | file[13] << 8;
   height = file[14] | file[15] << 8;
   // The exact length rules out an image id, a footer or missing rows: 64 by 64 must be 18 + 16384
   // = 16402 bytes.
-  return file.size() == 18u + static_cast<size_t>(width) * height * 4;
+  const size_t expected = 18u + static_cast<size_t>(width) * height * 4;
+  if (file.size() != expected)
+    return ::testing::AssertionFailure() << "a " << width << " x " << height << " TGA of " << file.size()
+                                         << " bytes, not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Builder, EveryListedPictureIsMadeAtItsSize) {
